Setting auto direction on an emitter has no effect in the common direction step. Particles that start away from the emitter's position still leave along the one direction that was set, so a burst from scattered points moves as a block instead of spreading out.

With auto direction on, particles placed by that step should head away from the emitter's position, with the angle spread applied around that heading. A particle that starts at the emitter's own position should keep using the set direction. Emitters without auto direction must behave as they do now.

The flag already has a public setter and getter, `setAutoDirection` and `isAutoDirection`, but the base `assignParticleDirection` does not read it. That function asks `randomSpreadAngle` for an angle and then fills `particle->motion` from `_direction`, either exactly or through `randomDeviantDirection`. The particle's position plays no part in it. An emitter kind that replaces only the position step therefore scatters its particles and sends them all the same way, whatever the flag says.

The information needed is already there at the right moment. `onParticleEmitted` runs the position step before the direction step, so `particle->position` holds the starting point by the time a direction is chosen. `getDerivedPosition` gives the emitter's own place in the same space. `PUPositionEmitter`, for example, sets the particle's position to `getDerivedPosition()` plus a scaled offset, so subtracting the derived position recovers the offset of that particle.

I want this in the base step and not in each kind that places particles off centre. The calculation depends only on two positions, so one version serves every kind that inherits the step, and a kind that replaces the direction step keeps its own rule. Measuring from the technique's position would be simpler to describe, but it would be wrong for an emitter that is itself offset from the technique, because its particles would all lean towards one side.

Take an emitter whose derived position is (10, 0, 0), with direction (0, 1, 0), an angle of 0 and a speed of 100, and a particle placed at (13, 0, 4). Today the motion is (0, 1, 0) whether or not auto direction is on, and the speed step turns it into (0, 100, 0). With the flag on, the offset is (3, 0, 4) with length 5, so the direction becomes about (0.6, 0, 0.8) and the motion after the speed step is about (60, 0, 80). A negative speed needs no extra code: -100 gives about (-60, 0, -80), which points back at the emitter.

The important edge case is a particle that sits on the emitter's position. The offset is then zero, and `getNormalized` leaves a zero vector as it is, so using the result blindly would produce a particle that never moves. The base position step puts every particle exactly there, so this would be the normal case for a plain emitter. I treat an offset of 0.00001 or less as having no direction and fall back to `_direction` with its `_upVector`. Writing the comparison in negated form also sends a NaN offset to the fallback.

The spread needs some care too. `randomDeviantDirection` takes an up vector along with the direction, and `_upVector` is built for `_direction`, so it can be parallel to an outward heading. For a computed heading I derive a fresh perpendicular in the same way `setDirection` does. The random angle is still requested once per particle, and the exact path for an angle of 0 stays, so the flag adds no random draws of its own. With the flag off, the position is not looked up and the same direction and up vector are used as before.

Because `emissionDirection` and `emissionDirectionLength` are taken from `particle->motion` after it is set, they follow the new heading without further work. Some comments do need attention. The one in `setDirection` says that emission uses the unit version of the set direction, which needs the auto direction case added. The comment on step order should say that the base direction step now relies on the position too, and the file's opening description should mention the choice.

A test should use an emitter kind that offsets its particles and set the angle to 0, so the expected heading is exact up to float rounding. It should check the heading with the flag on, the unchanged `_direction` with it off, and the fallback for a particle at the emitter's position. One more case with an emitter moved away from the origin would catch a heading measured from the wrong point.

@@ -2,8 +2,9 @@
  * Decides how many particles an emitter wants in each update and fills in the starting state of
  * each new one. countParticlesToEmit turns the rate into whole particles, carries the fraction
  * over, and runs the duration and repeat delay timers that switch the emitter off and on.
- * onParticleEmitted runs the assign steps, where the speed step multiplies the direction left by
- * the step before it. Dynamic attributes are read at the technique's elapsed time, and a set flag
+ * onParticleEmitted runs the assign steps. The direction step uses the direction that was set or,
+ * with auto direction, the one that leads from the emitter to the particle, and the speed step
+ * multiplies what it left. Dynamic attributes are read at the technique's elapsed time, and a set flag
  * beside some of them tells a chosen value from a default. Starting the system resets the timers
  * and the remainder, and cloning gives the copy attributes of its own.
  */
@@ -53,6 +54,22 @@
     }
     // The fraction is cut off and the cap applied: 2.7 gives 2, and 100000 gives 65535.
     return static_cast<unsigned int>(std::min(remainder, kMaxEmittedPerUpdate));
+}
+
+// A particle no farther than this from its emitter has no outward direction of its own.
+constexpr float kMinOutwardLength = 0.00001f;
+
+// Replaces the direction by the unit vector that leads from the emitter to the particle: from
+// (10, 0, 0) to (13, 0, 4) it is (0.6, 0, 0.8). Gives false and leaves the direction alone when the
+// two positions are too close together to tell one.
+bool pickOutwardDirection(const Vec3& emitterPosition, const Vec3& particlePosition, Vec3& direction) {
+    const Vec3 offset = particlePosition - emitterPosition;
+    // Negated so that a NaN offset is refused as well.
+    if (!(offset.length() > kMinOutwardLength)) {
+        return false;
+    }
+    direction = offset.getNormalized();
+    return true;
 }
 
 }  // namespace pu_emitter_base_detail
@@ -287,7 +304,8 @@
 }
 
 // The order matters to overrides as well: a kind may store data in its position step and use it in
-// its direction step.
+// its direction step. With auto direction, the base direction step itself reads the position that
+// the position step left in the particle.
 void PUEmitter::onParticleEmitted(PUParticle3D* particle) {
     particle->emittedBy = this;
     assignParticlePosition(particle);
@@ -313,9 +331,17 @@
 }
 
 void PUEmitter::assignParticleDirection(PUParticle3D* particle) {
+    Vec3 direction = _direction;
+    Vec3 up = _upVector;
+    // A particle that starts at the emitter's own position keeps the set direction; a zero vector
+    // would leave it without any motion.
+    if (_autoDirection && pickOutwardDirection(getDerivedPosition(), particle->position, direction)) {
+        // The stored up vector belongs to the set direction and may be parallel to this one.
+        up = perpendicularDirection(direction).getNormalized();
+    }
     const float angle = randomSpreadAngle();
     // With no spread the direction is used exactly, without calling for a random deviation.
-    particle->motion = angle != 0.0f ? randomDeviantDirection(_direction, angle, _upVector) : _direction;
+    particle->motion = angle != 0.0f ? randomDeviantDirection(direction, angle, up) : direction;
     particle->emissionDirection = particle->motion;
     // Taken before the speed is applied, so this is the length of the direction alone.
     // assignParticleSpeed records the length with speed.
@@ -432,7 +458,8 @@
 void PUEmitter::setDirection(const Vec3& direction) {
     // The direction is kept as given for getGivenDirection, while emission uses the unit version:
     // (0, 5, 0) becomes (0, 1, 0), so its length does not affect the speed. The up vector depends
-    // on the direction and is rebuilt with it.
+    // on the direction and is rebuilt with it. With auto direction, the base direction step uses
+    // this direction only for particles that start at the emitter's own position.
     _givenDirection = direction;
     _direction = direction.getNormalized();
     _upVector = perpendicularDirection(_direction).getNormalized();
